The gain axis of the equaliser chart can only be set with the controls around it. Fit always takes in the whole curve, so a small ripple far below 0 dB stays nearly flat on screen, and bringing it into view takes many up-down clicks.

Let the mouse do this over the chart. The wheel should zoom the gain axis around the pointer, Shift with the wheel should move the axis up or down, and a double-click should do what Fit does. Fit and the presets must still land on their exact range afterwards. The range label's tooltip should mention the gestures.

The row under the chart has one function that moves the gain axis, SetRange. It sets both chart bounds, replots, and then brings the Max and Min up-downs to the rounded, clamped values. Fit and the presets are its two users. The presets are ranges around 0 dB plus the chart's full 20 to -122 dB, and Fit works from the lowest and highest finite point of the curve. None of these can single out a stretch of gain, such as a ripple of 2 dB at -40 dB on a curve that also reaches 0 dB.

For such a curve Fit gives a range of at least 40 dB, because both extremes count. The up-downs can reach the stretch, but only by moving one end at a time. The natural tool is the wheel over the chart, with zoom anchored at the gain under the pointer, plus a way to slide the axis without changing its height. A double-click then gives a quick way back, and Fit is the right meaning for it because it already shows the whole curve.

QCustomPlot emits mouseWheel and mouseDoubleClick as signals, so I can connect to them with ConnectGuarded like every other control here. The alternative is an event override in the chart or an event filter on this object. Both need a declaration in a header, and the override would split the range logic over two classes. The double-click goes straight to EQFitButtonClick. ConnectGuarded calls a member function without the signal's arguments when it does not take them, so the existing handler fits as it is.

The wheel handler needs one piece of state. A mouse wheel reports 120 units per notch, but a touchpad reports the same turn in small parts. If I acted on every part, whole-decibel rounding would either swallow the movement or exaggerate it. So WheelSteps collects the parts and hands out complete notches, and it drops the remainder when the direction reverses. ConnectGuarded keeps the handler as a constant, so a mutable lambda would not be callable. The counter therefore sits behind a shared_ptr captured by the lambda, and it lives as long as the connection and belongs to one panel only.

For zoom I use a factor of 1.25 per notch instead of a fixed number of decibels. A fixed 3 dB would need dozens of notches to get from the full range to a close look, and it would be abrupt on a short axis. The new height is rounded down when zooming in and up when zooming out, so each notch outwards changes the height by at least 1 dB until the limits stop it. Bounds stay whole decibels, which is what the up-downs hold, so the label and the up-downs agree wherever their own limits allow.

Zooming in stops at 6 dB, the same smallest height that Fit gives a range. The up-downs may have left an axis shorter than that, and then a turn inwards must not suddenly widen it. For that reason the floor is the smaller of 6 dB and the height shown. The height is also taken as at least 1 dB before anything is divided by it, so an axis whose two ends coincide does not produce a NaN.

Take an axis from -12 to 12 dB with the pointer at 6 dB and one notch away from the user. Today the row does not react to the wheel at all, so the axis stays as it is. With the new handler the height goes from 24 to 19, because 24 / 1.25 is 19.2. The pointer sits three quarters of the way up, so the lower bound is 6 - 14.25 = -8.25, which rounds to -8, and the upper bound is 11. The gain under the pointer moves by no more than half a decibel.

With Shift held, a notch slides the range by an eighth of its height, and by at least 1 dB. For the 24 dB axis that is 3 dB, so -12 to 12 becomes -9 to 15. Some platforms deliver a wheel turned with Shift as a horizontal turn, so in that case the handler reads the x component when y is zero. Without Shift a sideways movement is ignored, since otherwise a sideways swipe on a touchpad would zoom.

Both movements need an outer boundary, and Fit already has one: the Min up-down's minimum and the Max up-down's maximum. It looks both widgets up inside its own body. I move that lookup into GainLimits and let Fit and the wheel share it, so the two cannot drift apart. Fit's arithmetic stays the same. The values are the same two integers as doubles, and the rounding outwards to 3 dB follows as before.

Within puts a range back inside those limits by sliding it, so scrolling against an end does not squash the axis. Only a range taller than the limits is cut. That can happen because Fit rounds outwards after applying the limits: a lower limit of -122 becomes -123. When the result equals what is shown, the handler does nothing, which avoids a pointless replot for each notch at the end of the range.

Sliding exposes a weakness in SetRange. It always sets the lower bound first and the upper bound second. QCPAxis keeps its range ordered by swapping the bounds, and SetGainMinimum probably passes its value straight to setRangeLower. That is harmless as long as the new lower bound lies below the upper bound shown. Once the axis can sit far below 0 dB, it no longer holds.

Suppose the axis shows -60 to -41 dB and the user asks for -12 to 12. Under the present order the first call makes the pair -12 and -41, which is swapped to -41 and -12. The second call then sets the upper bound to 12, so the axis ends at -41 to 12 instead of -12 to 12. With the new check, -12 is not below -41, so the upper bound goes first and gives -60 to 12. The lower bound then gives -12 to 12. For a range that lies wholly below the one shown, setting the lower bound first is already right, so that order stays in every other case.

I consider calling setRange on the axis once instead. It would be shorter, but it bypasses the two chart functions, and whether they do more than set the bound still has to be checked. Choosing the order keeps them in use and leaves the sequence of range signals unchanged for every case where the new lower bound lies below the upper bound shown. The gestures also need to be discoverable. The range label has no tooltip set here, so it gets one that names all three.

A test should send a wheel event of 120 units at a known gain and check the axis bounds, the label and the up-downs. It should also send eight events of 15 units and expect the same result as from one notch. Further cases are zooming in until the height rests at 6 dB, scrolling with Shift until the lower limit holds the range at its full height, and a double-click compared with a click on Fit. The most important one scrolls the axis well below -12 dB, picks the ±12 dB preset and expects exactly -12 and 12, because that pins the order of the two calls.

@@ -3,7 +3,9 @@
  * ticked, graphs the stored channel again. The constructor places the Fit button, the preset combo
  * box, the range label and the Live check box on the panel, then connects them to handlers,
  * together with the panel's channel radio group, the named buttons that change stored coefficients
- * and the panel's RefreshSeen signal. Fit and the presets both go through SetRange, which moves
+ * and the panel's RefreshSeen signal. Over the chart, the wheel zooms the gain axis around the
+ * pointer, the wheel with Shift scrolls it and a double-click does what Fit does. Fit, the
+ * presets and the wheel all go through SetRange, which moves
  * the chart axis, the Max and Min up-downs and the label. ShowRange also runs on every change of
  * the axis range, whatever caused it. GraphIfLive computes the cascade response on a frequency
  * grid kept for the last rate, and RefreshSeen calls it only when the device's rate has changed.
@@ -26,9 +28,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,60 @@
 // Four significant digits, so 20.0 shows as "20" and -121.5 as "-121.5".
 QString Decibels(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// One notch of the wheel makes the axis this much taller or shorter.
+constexpr double ZoomFactor = 1.25;
+// Zooming in stops at the smallest height a fit gives.
+constexpr double SmallestHeight = 2 * TEqChartRange::FitStep;
+
+// Collects wheel turns into whole notches: a touchpad sends one notch in many small parts.
+class WheelSteps {
+public:
+    // The notches completed by a turn of `delta`, positive away from the user.
+    int Take(int delta) {
+        // A turn the other way drops what is left of the last one.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The outer limits of the Min and Max up-downs, which bound a fit and the wheel.
+QCPRange GainLimits(const TEqPanel& panel) {
+    return QCPRange(panel.findChild<UpDown*>("MinScaleUpDown")->Minimum(),
+                    panel.findChild<UpDown*>("MaxScaleUpDown")->Maximum());
+}
+
+// Slides a range into the limits; only a range taller than they are is cut.
+QCPRange Within(const QCPRange& range, const QCPRange& limits) {
+    const double lower =
+        std::clamp(range.lower, limits.lower, std::max(limits.lower, limits.upper - range.size()));
+    return QCPRange(lower, std::min(lower + range.size(), limits.upper));
+}
+
+// The range after zooming in by `notches` (out when negative) with the gain `at` kept in place,
+// in whole decibels: -12 to 12 dB zoomed in once at 6 dB gives -8 to 11 dB.
+QCPRange Zoomed(const QCPRange& shown, double at, int notches) {
+    const double size = std::max(shown.size(), 1.0);
+    const double wanted = size * std::pow(ZoomFactor, -notches);
+    // An axis already below the smallest height is not widened by zooming in.
+    const double height =
+        std::max(notches > 0 ? std::floor(wanted) : std::ceil(wanted), std::min(SmallestHeight, size));
+    const double lower = std::round(at - (at - shown.lower) / size * height);
+    return QCPRange(lower, lower + height);
+}
+
+// The range moved up by `notches` (down when negative), an eighth of its height for each.
+QCPRange Scrolled(const QCPRange& shown, int notches) {
+    const double move = notches * std::max(std::round(shown.size() / 8), 1.0);
+    return QCPRange(shown.lower + move, shown.upper + move);
 }
 
 } // namespace
@@ -71,6 +129,8 @@
     presets_->setGeometry(360, y, 74, 20);
     range_ = PlaceLabel(&panel_, QString(), QRect(438, y, 114, 20));
     range_->setObjectName("EQRangeLabel");
+    range_->setToolTip("Over the chart, the wheel zooms the gain axis, Shift and the wheel scroll it "
+                       "and a double-click fits it.");
     live_ = new QCheckBox("Live", &panel_);
     live_->setObjectName("EQLiveCheckBox");
     live_->setAccessibleName("Graph the channel again after each change");
@@ -92,6 +152,26 @@
         if (auto* button = panel_.findChild<QPushButton*>(name))
             ConnectGuarded(button, &QPushButton::clicked, this, &TEqChartRange::GraphIfLive);
     ConnectGuarded(&panel_, &TEqPanel::RefreshSeen, this, &TEqChartRange::RefreshSeen);
+    ConnectGuarded(panel_.Chart(), &QCustomPlot::mouseDoubleClick, this, &TEqChartRange::EQFitButtonClick);
+    // The guard holds its handler as a constant, so the part of a notch turned so far is shared.
+    ConnectGuarded(panel_.Chart(), &QCustomPlot::mouseWheel, this,
+                   [this, steps = std::make_shared<WheelSteps>()](const QWheelEvent* event) {
+                       const bool scroll = event->modifiers().testFlag(Qt::ShiftModifier);
+                       const QPoint delta = event->angleDelta();
+                       // Some platforms report a wheel turned with Shift as a sideways turn.
+                       const int notches = steps->Take(scroll && delta.y() == 0 ? delta.x() : delta.y());
+                       if (notches == 0)
+                           return;
+                       const QCPAxis* gain = panel_.Chart()->yAxis;
+                       const QCPRange shown = gain->range();
+                       // Above or below the plot area the nearer end of the axis stays in place.
+                       const double at =
+                           std::clamp(gain->pixelToCoord(event->position().y()), shown.lower, shown.upper);
+                       const QCPRange next = Within(scroll ? Scrolled(shown, notches) : Zoomed(shown, at, notches),
+                                                    GainLimits(panel_));
+                       if (next != shown)
+                           SetRange(next.lower, next.upper);
+                   });
     // Fills the label for the chart's starting range.
     ShowRange();
 }
@@ -112,8 +192,15 @@
     lower += 0.0;
     upper += 0.0;
     EqChart* chart = panel_.Chart();
-    chart->SetGainMinimum(lower);
-    chart->SetGainMaximum(upper);
+    // The axis swaps bounds that are in the wrong order, so a range wholly above the shown one
+    // sets its upper end first.
+    if (lower >= chart->yAxis->range().upper) {
+        chart->SetGainMaximum(upper);
+        chart->SetGainMinimum(lower);
+    } else {
+        chart->SetGainMinimum(lower);
+        chart->SetGainMaximum(upper);
+    }
     chart->replot();
     // The up-downs hold whole decibels within their own limits, so the value is rounded and then
     // clamped, while the axis keeps the exact bounds.
@@ -137,12 +224,11 @@
     if (lowest > highest)
         return; // no curve
     // The up-downs' outer limits bound a fit too: a notch's exact zero is no range.
-    const UpDown* minScale = panel_.findChild<UpDown*>("MinScaleUpDown");
-    const UpDown* maxScale = panel_.findChild<UpDown*>("MaxScaleUpDown");
+    const QCPRange limits = GainLimits(panel_);
     // Rounds outwards to 3 dB steps: a curve from -4.2 to 1.1 dB gives floor(-1.4) * 3 = -6 and
     // ceil(0.37) * 3 = 3.
-    double lower = std::floor(std::max(lowest, double(minScale->Minimum())) / FitStep) * FitStep;
-    double upper = std::ceil(std::min(highest, double(maxScale->Maximum())) / FitStep) * FitStep;
+    double lower = std::floor(std::max(lowest, limits.lower) / FitStep) * FitStep;
+    double upper = std::ceil(std::min(highest, limits.upper) / FitStep) * FitStep;
     // A range under 6 dB grows around its middle step: a flat 0 dB curve gives 0 to 0, middle 0,
     // and so -3 to 3; a curve from 0.5 to 1.0 dB gives 0 to 3, middle 3, and so 0 to 6.
     if (upper - lower < 2 * FitStep) {
